The waybill header check refuses a waybill or shipping date typed too far ahead, but accepts one typed in the distant past, such as 1925 for 2025. Refuse dates before the year 2000 too, naming the column and its value, so the back office can mend the typing error before anything is built.

CheckHeader goes through the dates in kDates and skips a value that is null, is not a date-time, or is not later than latest. The comparison is therefore one-sided: the comment on kLatestDaysAhead treats a year like "2150" as a typing error, yet the equally likely slip in the other direction passes. A date in 1925 is well-formed, so the schemas probably take it as well, and the waybill then goes out with a wrong date or comes back with a less helpful refusal.

I want the lower limit in the same loop, because the date names, the column names and the F.Refuse call are already there. A limit counted back from today, mirroring kLatestDaysAhead, is the obvious alternative. However, it would start refusing genuine old waybills as they age, and I have no basis for choosing how old is too old. A fixed year, kEarliestYear = 2000, catches a wrong century or a year typed with too few digits without judging late documents. It does not catch a slip such as 2015 for 2025, which cannot be told from a real date here.

With R_DATETIME = 1925-03-01, the present condition finds the value not later than latest and continues, so the date is accepted. With the new condition the document is refused with "дата накладной раньше 01.01.2000 (R_DATETIME = 1925-03-01)". A date in 2150 is still refused with the "позже" text and the same limit as before, since only the word and the limit depend on which side is broken. Null values and values that are not date-times are still skipped.

The comparison is strict, so midnight on 2000-01-01 passes and any moment before it is refused. A test should pin down that boundary, one early date in each of R_DATETIME and SHIPPING_DATE, and the unchanged text for a date too far ahead. The comment above CheckHeader lists what is refused, so it has to mention early dates too. I leave alone the question of which waybill formats run this check.

@@ -70,10 +70,13 @@
 // A waybill dated this far ahead is a typing error ("2150"), not a plan.
 constexpr int64_t kLatestDaysAhead = 366;
 
+// A waybill dated before this year is a typing error as well ("1925"), not an old document.
+constexpr int kEarliestYear = 2000;
+
 // The counterparties the header names, and its dates, as the back office holds them: a
 // party it does not name, whose row is gone or lacks its EGAIS id or name, and a date too
-// far ahead, are refused with the column or row to mend, before anything is built of them
-// (the UTM would refuse the document without the party).
+// far ahead or too far back, are refused with the column or row to mend, before anything
+// is built of them (the UTM would refuse the document without the party).
 void CheckHeader(const TDocFrame& F, const TQuery& head, const std::string& sNumber) {
     static const struct {
         const char* Column;
@@ -114,12 +117,17 @@
         const char* Column;
         const char* Name;
     } kDates[] = {{"R_DATETIME", "дата накладной"}, {"SHIPPING_DATE", "дата отгрузки"}};
+    const TDateTime earliest = EncodeDateTime({.Year = kEarliestYear, .Month = 1, .Day = 1});
     for (const auto& date : kDates) {
         const TVariant value = head.FieldByName(date.Column);
-        if (value.IsNull() || !value.IsDateTime() || value.AsDateTime() <= latest) continue;
+        if (value.IsNull() || !value.IsDateTime()) continue;
+        const TDateTime moment = value.AsDateTime();
+        const bool bTooEarly = moment < earliest;
+        if (!bTooEarly && moment <= latest) continue;
         F.Refuse(sNumber, "",
-                 std::string(date.Name) + " позже " + FormatLogMoment(latest).substr(0, 10) + " (" +
-                     date.Column + " = " + FormatXmlDate(value.AsDateTime()) + ")");
+                 std::string(date.Name) + (bTooEarly ? " раньше " : " позже ") +
+                     FormatLogMoment(bTooEarly ? earliest : latest).substr(0, 10) + " (" +
+                     date.Column + " = " + FormatXmlDate(moment) + ")");
     }
 }
 
